The profile page tests exercise only the successful answer, a GET for a user the lookup knows. The header also promises 404 for an unknown user, a malformed id or another path, and 405 for another method, and no test would notice if those answers changed. Please cover them, including which id the lookup is asked for. Also pin down a request head that arrives piece by piece, escaping when the user name replaces a missing nickname, the 404 status page, and the bytes a response becomes on the wire. The server's behaviour stays as it is.

The escaping test sends a single request through `AnswerProfileRequest`, a GET for `/user/10001`. Its lookup is a lambda that returns the hostile profile for 10001 and `std::nullopt` for any other id. The `std::nullopt` branch never runs there, because the test asks for no other id. So the test says a lot about the page of a known user and nothing about the answer when there is no page to show.

The contract in the header is wider than that. An unknown or malformed id gets 404, another path gets 404, and another method gets 405. `ProfileUserID` has its own test with a list of targets it refuses, but that only shows that the parser returns nothing. It does not show that the answer built on the parser becomes a 404. If `AnswerProfileRequest` mapped a missing id to the wrong status, the parser test would still pass.

The lookup matters as much as the status. The ids in the path are unsigned, and the lookup takes a signed `int32_t`, so the conversion has to survive the step from parsing to asking the store. I therefore want a lookup that records each id it receives. As both the escaping test and the new status test need one, a small helper in the anonymous namespace, `LookupOf`, is better than a second lambda with the same ternary. It takes the known id from `facts.account.userID`, so the profile and the id it answers for cannot drift apart.

An alternative is to keep the plain lambda and check only statuses. That would miss a mistake where the store is asked for the wrong user and the test still sees 404. With the recorded ids, the escaping test now also states that its request asks for exactly 10001. Its other expectations on the response do not change.

For the successful case in the new test I choose the user with id -1, because it is the most demanding input. The target `/user/4294967295` must reach the lookup as -1, give status 200 and show the heading `alice`, since that profile has no nickname. The same target with `?from=menu` appended must behave identically. Today the escaping test passes only 10001 through this path, a number that reads the same signed and unsigned, so it cannot reveal a lost conversion.

The refusals fall into two groups. `/user/10002` is a well-formed id that the lookup does not know, so the lookup is asked for 10002 and the answer is 404. The targets `/user/`, `/user/1a`, `/user/4294967296`, `/users/1` and `/` contain no usable id, so each of them gives 404 and the record stays empty. For POST, PUT and DELETE I use the target of the known user, so that the 405 can come only from the method. I do not check whether the lookup runs before the method is refused, because the header does not promise either order.

On the reading side, the present lines check one head that lacks its blank line and the empty input, and both are `Incomplete`. The server reads from a connection, so a head can stop at any byte. The head `GET /user/1 HTTP/1.1\r\nHost: x\r\n\r\n` is 33 bytes long, and the existing incomplete case covers only its first 31 bytes. The cut after 32 bytes, which ends in a lone `\r`, is the interesting one, because a reader that accepts bare LF might be tempted to end the head too early. Checking every length from 0 to 32 costs one short loop, and the length is printed on failure. The complete head is already expected to be `Complete` at the top of that test.

The page's last case shows that an empty nickname falls back to the user name, but `alice` contains nothing that needs escaping. The fallback is a separate choice of value, and the header says that every value is escaped. With the user name `<b>&"` and no nickname, the heading must be `<h3>&lt;b&gt;&amp;&quot;</h3>`. If only the nickname were escaped, the `alice` case would still pass and this one would fail.

The last piece is what leaves the server. `StatusResponse(404)` must carry status 404 and a body that contains `404 Not Found`, which is the example the header gives. For `EncodeResponse` I check what any HTTP/1.x response needs: the text starts with `HTTP/1.`, the status code follows the nine bytes of version and space, the content type stands before the first blank line, and everything after that blank line is the body. For the page response, the three bytes at offset 9 must therefore read 200, and for the status page they must read 404.

I give the encoded page the body `first\r\n\r\nsecond`, which contains a blank line of its own. The body must come back whole from the first blank line onwards, so an encoder that trimmed or split it would be caught. I leave the exact minor version and the other header fields unchecked. The header says only that the connection closes after the response, so a check on a particular field would pin down a detail that is nowhere promised.

Nothing outside the tests has to change, and no existing check is removed or loosened. The test file needs `<optional>` and `<vector>` for the helper and the recorded ids, so I include them directly instead of relying on another header to bring them in. The new expectations rest on the documented contract, not on the wording of the implementation, so they should fail only when the server breaks a promise it makes.

@@ -7,6 +7,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace pellix;
 using namespace pellix::server;
@@ -28,6 +31,14 @@
     return profile;
 }
 
+// A lookup that knows only the user in "facts" and notes in "asked" each id it is called with.
+ProfileLookup LookupOf(const ProfileFacts& facts, std::vector<int32_t>& asked) {
+    return [facts, &asked](int32_t id) {
+        asked.push_back(id);
+        return id == facts.account.userID ? std::optional(facts) : std::nullopt;
+    };
+}
+
 } // namespace
 
 TEST(ProfilePageTest, OnlyUnsignedDecimalIdsNameAUser) {
@@ -46,6 +57,35 @@
         EXPECT_FALSE(ProfileUserID(bad).has_value()) << bad;
 }
 
+TEST(ProfilePageTest, OnlyAGetForAKnownUserIsAnsweredWithThePage) {
+    ProfileFacts facts = Profile({}, 1, true);
+    facts.account.userID = -1;
+    std::vector<int32_t> asked;
+    const ProfileLookup lookup = LookupOf(facts, asked);
+
+    // The lookup is asked for the signed id behind the unsigned one in the path.
+    for (const char* target : {"/user/4294967295", "/user/4294967295?from=menu"}) {
+        asked.clear();
+        const HttpResponse page = AnswerProfileRequest({"GET", target}, lookup);
+        EXPECT_EQ(page.status, 200) << target;
+        EXPECT_TRUE(page.body.contains("<h3>alice</h3>")) << target;
+        EXPECT_EQ(asked, std::vector<int32_t>{-1}) << target;
+    }
+
+    asked.clear();
+    EXPECT_EQ(AnswerProfileRequest({"GET", "/user/10002"}, lookup).status, 404);
+    EXPECT_EQ(asked, std::vector<int32_t>{10002});
+
+    // Without a valid id there is nobody to look up.
+    asked.clear();
+    for (const char* target : {"/user/", "/user/1a", "/user/4294967296", "/users/1", "/"})
+        EXPECT_EQ(AnswerProfileRequest({"GET", target}, lookup).status, 404) << target;
+    EXPECT_TRUE(asked.empty());
+
+    for (const char* method : {"POST", "PUT", "DELETE"})
+        EXPECT_EQ(AnswerProfileRequest({method, "/user/4294967295"}, lookup).status, 405) << method;
+}
+
 TEST(ProfilePageTest, RequestHeadsAreReadWithinTheLimit) {
     const HeadReading get = ReadRequestHead("GET /user/1 HTTP/1.1\r\nHost: x\r\n\r\n", 8192);
     ASSERT_EQ(get.status, Status::Complete);
@@ -57,6 +97,10 @@
               Status::Incomplete);
     // Empty input is Incomplete, not Malformed, because more bytes may still come.
     EXPECT_EQ(ReadRequestHead("", 8192).status, Status::Incomplete);
+    // Wherever the arriving bytes stop, the head is Incomplete until its blank line has ended.
+    const QByteArray whole = "GET /user/1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ReadRequestHead(whole.left(size), 8192).status, Status::Incomplete) << size;
 
     // These are refused: a missing version, a lowercase method, HTTP/2.0, a target without a
     // leading slash, a double space, an extra token, an empty request line, and a control byte in
@@ -83,10 +127,10 @@
 TEST(ProfilePageTest, ThePageShowsEveryValueEscaped) {
     // The "%2" in the name must come out unchanged, not be treated as a placeholder.
     const ProfileFacts hostile = Profile(QStringLiteral("<script>&\"%2"), 0, true);
-    // The lookup returns facts only for 10001; any other id gets nullopt.
-    const HttpResponse response = AnswerProfileRequest({"GET", "/user/10001"}, [&](int32_t id) {
-        return id == 10001 ? std::optional(hostile) : std::nullopt;
-    });
+    std::vector<int32_t> asked;
+    const HttpResponse response =
+        AnswerProfileRequest({"GET", "/user/10001"}, LookupOf(hostile, asked));
+    EXPECT_EQ(asked, std::vector<int32_t>{10001});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "text/html; charset=utf-8");
     const QString page = QString::fromUtf8(response.body);
@@ -106,4 +150,28 @@
     EXPECT_TRUE(QString::fromUtf8(RenderProfilePage(Profile({}, 9, false)))
                     .contains(QStringLiteral("<h3>alice</h3>")))
         << "without a nickname the user name stands";
+    // The user name is escaped there just as a nickname is.
+    ProfileFacts unnamed = Profile({}, 1, false);
+    unnamed.account.userName = "<b>&\"";
+    EXPECT_TRUE(RenderProfilePage(unnamed).contains("<h3>&lt;b&gt;&amp;&quot;</h3>"));
 }
+
+TEST(ProfilePageTest, ResponsesCarryStatusTypeAndBodyOnTheWire) {
+    const HttpResponse missing = StatusResponse(404);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.contains("404 Not Found"));
+
+    // This body has a blank line of its own, which must arrive as part of the body.
+    HttpResponse page;
+    page.body = "first\r\n\r\nsecond";
+    for (const HttpResponse& response : {missing, page}) {
+        const QByteArray wire = EncodeResponse(response);
+        EXPECT_TRUE(wire.startsWith("HTTP/1."));
+        // The status code follows the nine bytes of the version and a space.
+        EXPECT_EQ(wire.mid(9, 3).toInt(), response.status);
+        const qsizetype headEnd = wire.indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0);
+        EXPECT_TRUE(wire.left(headEnd).contains(response.contentType));
+        EXPECT_EQ(wire.mid(headEnd + 4), response.body);
+    }
+}
